The scan progress box does not always report the run it belongs to. If the application is told to quit just as a run completes, exec() returns Rejected although the catalogue holds the run's photos. If the quit comes before the chooser has opened, the chooser can still open later for a run that is over. When the same box is executed again, it starts with the previous run's file and count and leaks the previous run. A cancelled run also sends its signals before the labels are current. The outcome, texts and chooser should belong to the current run.

The return value of exec() is what the caller acts on: the main dialog compares it with QDialog::Accepted. The class promises Accepted after a completed run and Rejected after a cancelled one or a dismissed chooser. The present code takes that value from QDialog::exec() and only then calls m_run->Finish(). In the ordinary case this is harmless, because the last notice has already ended the loop through accept() or reject(). It goes wrong in the case that the existing comment describes, where a quit ends every event loop while the worker is still running.

Finish() cancels a run still going, waits for its worker and lets its notices through. So the notice that decides the outcome can arrive after the local variable result has been filled. Suppose the worker has already sent ScanDone when the quit arrives. QDialog::exec() returns 0, which is Rejected, because nobody has called accept() yet. Finish() then delivers ScanDone, OnScanNotice calls QDialog::accept(), and the dialog's own result becomes 1. The present code still returns 0, while the catalogue holds a complete set of photos.

The dialog already stores the right answer, so I read result() after Finish() and drop the local copy. With the same sequence exec() then returns 1. If the quit interrupts a run that is really cancelled, ScanClose arrives during Finish(), reject() sets 0, and the caller gets Rejected as it does today. If no last notice arrives at all, the result is still the 0 that QDialog::exec() sets when it starts. I prefer this to asking the catalogue whether it has records, because a completed run may have found no photos.

The chooser has a related problem. It is scheduled with QTimer::singleShot and this as the context, so the pending call lives as long as the dialog does. If the quit ends the loop before that call is delivered, exec() returns with the call still queued. Any event loop that runs later while the box exists would then open a chooser for a finished run, and ChooseItemsAndStart would hand its items to that run.

I tie the call to a QObject that lives in a block around QDialog::exec(). When the block ends, the object is destroyed and Qt discards a call still waiting for it. The block closes before Finish(), so the chooser cannot open while the run is being wound up either. A QTimer member stopped by hand would need a new member in the header, and a local zero-interval QTimer could change when the chooser opens relative to other queued calls. Keeping singleShot with a different context leaves that timing as it is.

The block cannot close underneath a running chooser. ChooseItemsAndStart is called from the loop inside QDialog::exec(), so that loop returns only after the chooser and the slot have returned. The lambda captures this, which is safe because the dialog outlives its own exec() call. The code after the loop already relies on that when it uses m_run.

Executing the same box twice is the third way in which a run and its report drift apart. exec() assigns a new ScanRun to m_run without releasing the old one, so each further call leaks a run. The leaked run also stays connected to CancelPressed, so one press of Cancel reaches both runs. The first UpdateData(false) meanwhile works from whatever m_fileText and m_totalText hold from last time. After a run that ended at /photos/b.jpg with a count of 2, the second call presumably shows exactly that path and "2" behind the chooser.

I therefore delete the earlier run at the start of exec() and clear both texts and m_textsPending before UpdateData(false). In the same example the second call starts with two empty texts. Deleting the run is safe there, because the earlier exec() called Finish() on it before returning. Its deletion also removes its signal connections. It has to come before the new run's Begin(), which makes the new run the receiver of the catalogue's notices, in case the old run's destructor touches that registration.

I do the clearing at the start rather than at the end of exec(), and only when an earlier run exists. Both texts are public members, so a caller may read them after exec() has returned, and a caller may also set them before the first call. Both uses keep working. A text set between two calls is dropped, which I accept because at that point it cannot be told apart from a leftover.

The last inconsistency is in OnScanNotice. ScanDone calls ShowPendingTexts() and then accept(), while ScanClose calls reject() first and ShowPendingTexts() afterwards. A slot connected to rejected() or finished() can therefore find older labels after a cancelled run, though not after a completed one. I let both codes share one path that shows the texts, stops the repaint timer and then ends the dialog with accept() or reject(). NoticeHandled is still emitted after the switch.

A test should pin down the quit cases first. One quits once ScanDone is on its way and expects the returned value to agree with the catalogue, though it needs care with the timing between the two threads. Another has a quit take effect before the chooser opens, runs a further event loop while the box still exists, and checks that m_chooseItems is not called. A third executes one box twice and checks inside the second chooser that both texts are empty. The existing quit test probably interrupts a run midway, and there the result stays Rejected.

@@ -30,18 +30,35 @@
 
 int CScanProgressDlg::exec()
 {
+    if (m_run) {
+        // The box is shown again. The earlier run has ended (exec() saw to that), and it
+        // goes before the new one begins, so that Cancel reaches the new one alone. Its
+        // last file and count go with it: they say nothing about the run to come.
+        delete m_run;
+        m_run = nullptr;
+        m_fileText.clear();
+        m_totalText.clear();
+        m_textsPending = false;
+    }
     UpdateData(false);
     m_run = new ScanRun(*m_catalogue);
     connect(m_run, &ScanRun::NoticeArrived, this, &CScanProgressDlg::OnScanNotice);
     connect(this, &ProgressBox::CancelPressed, m_run, &ScanRun::Cancel);
     m_run->Begin();
-    // The chooser opens once the box is up, from its own event loop.
-    QTimer::singleShot(0, this, &CScanProgressDlg::ChooseItemsAndStart);
-    const int result = QDialog::exec();
+    {
+        // The chooser opens once the box is up, from its own event loop. Should that loop
+        // end before the chooser's turn comes, the call is dropped with its context: a
+        // later event loop must not open a chooser for a run that is over.
+        QObject chooserContext;
+        QTimer::singleShot(0, &chooserContext, [this] { ChooseItemsAndStart(); });
+        QDialog::exec();
+    }
     // The run normally ends the loop with its last notice. When the application is told to
     // quit (the session ends) every event loop ends at once, the worker still running.
     m_run->Finish();
-    return result;
+    // Read only now: after a quit the last notice, which decides between Accepted and
+    // Rejected, arrives during Finish().
+    return result();
 }
 
 void CScanProgressDlg::ChooseItemsAndStart()
@@ -65,14 +82,16 @@
         m_textsPending = true;
         break;
     case ScanDone:
+    case ScanClose:
+        // The run's last notice. The labels come first, so that whoever listens for the
+        // end of the box finds them current; then the outcome that exec() returns, also
+        // when the event loop has already ended.
         ShowPendingTexts();
         m_repaintTimer->stop();
-        QDialog::accept();
-        break;
-    case ScanClose:
-        m_repaintTimer->stop();
-        QDialog::reject();
-        ShowPendingTexts();
+        if (code == ScanDone)
+            QDialog::accept();
+        else
+            QDialog::reject();
         break;
     default:
         UpdateData(false);
